When a keyboard scanner drops out while doctor is waiting for its scan, the diagnosis misleads. If no key has come, it says that the keyboard sent nothing and suggests checking its mode. If part of a scan has come, it blames the missing suffix. Neither remedy helps when the cable came loose, the scanner reconnected as another device, or the X server connection broke. Doctor should report which of these happened before a whole scan came, with fitting advice, and should not ask for a scan if the keyboard has already vanished. A whole scan should be judged as before.

listen picks a device with keyboardNamed, hands its number to takeKeys and then judges whatever comes back. Nothing after that call asks whether the keyboard is still there. The wait can last many seconds, and a scanner is just the sort of device that gets pulled out, runs out of battery or reconnects in that time. The judgement rests entirely on the KeySample, which has no field for such an event.

With an empty sample, anyCame is false, and as long as no end signal has come, the user gets kNoKeys. Its advice is to check that the scanner beeps, that it is in keyboard mode and that it is the right keyboard. All of that is sensible for a silent scanner that is still connected, but it sends someone with a loose cable in the wrong direction.

The partial case is worse because the advice sounds so specific. Suppose the suffix is 13 and the bytes "4601" arrive before the cable comes out. hasEnd is false and the last byte is a digit, so controlAtEnd finds nothing and findingsOf chooses kNoEndAtAll, which tells the user how to make the scanner send an end. The scanner may well be set up correctly already, and following that advice could break a good configuration.

I want to tell three situations apart, because their remedies differ. The X connection may be lost, in which case the session needs attention. The name may match no keyboard any more, which points to the cable, battery or radio link. Or the name may now stand for a different device number, which happens when a scanner reconnects under a new number or when a second one with the same name appears. In that last case, the component would read a device other than the one that was examined, since keyboardNamed returns the last keyboard of that name.

The simplest reliable check is to ask keyboardNamed again once takeKeys has returned and compare the answer with the number chosen at the start. I considered polling the device list from the callback that updates ScanRequest, but that would mix detection into the countdown, and the callback has no way to stop takeKeys. Changing KeySample would spread the work to other files for a question that the existing interface can already answer. The repeated search presumably queries the server afresh, which is worth confirming in XDisplay::devices.

The order of the questions matters. XDisplay says that a lost connection stays lost and answers nothing, so a dead connection would look like a missing keyboard if I only looked at the device number. The search itself may also be what exposes the loss. I therefore search only while the display is usable and then test the display again before interpreting the result.

The check should run only when hasEnd is false. If the end byte came, the scan is complete, and what happens to the scanner a moment later says nothing about whether the driver would deliver it. A user who scans and then immediately unplugs should still get isOk when there are no other findings. That also leaves the path for complete scans without an additional query.

For the first example, let device be 12, let no key arrive and let the scanner be unplugged during the wait. Today the result contains no-keys. With the check, the second search gives -1, so the result contains keyboard-gone instead, followed by the focus warnings as before. If the scanner comes back as device 14, the result contains keyboard-replaced. For the "4601" example, the bytes remain in the diagnosis, keyboard-gone takes the place of no-end, and isOk stays false because found is not empty.

The layout finding needs care too. Its particulars include the device number, and its remedy is meant for that device. Once the name no longer stands for that number, the remedy may point to something that does not exist, and a reconnected keyboard may have a different layout anyway. I leave that finding out when there is a loss and let the repeated examination decide. The separator key finding depends on a setting rather than on a device number, so it remains useful and stays.

An end signal also interacts with this. At present, the zero wait keeps no-keys from being claimed when the user pressed Ctrl-C, because a shortened wait proves nothing about the scanner. A loss is different: it is a fact about the device list or the connection, however long the wait was. So I report it regardless of the signal and keep the poll for no-keys alone.

There is also a small gap before the wait. examineKeyboard calls listen only if keyboardObstacles found nothing, yet keyboardNamed can still return -1 if the scanner disappears in between. Today that -1 goes straight to takeKeys, and a ScanRequest is created for a keyboard that is not there. I return before the request is created, with the same findings for a missing keyboard or a lost display, plus the focus warnings. One limit remains: if the server gives a reconnected scanner its old number, comparing numbers cannot reveal the interruption, and the result is what it is today.

Tests should pin down each loss with an empty sample and with a partial one, checking that neither no-keys nor no-end appears beside it. They should also check that a partial foreign sample gives no layout finding after a loss, that a complete scan followed by unplugging is judged as now, and that a silent but connected keyboard still gives no-keys. An interrupted wait on a connected keyboard should still give no such claim. The new identifiers will appear in the diagnosis, so anything that reads findings by id has to tolerate them; the existing identifiers and texts keep their meaning.

@@ -3,8 +3,10 @@
  * the named keyboard and Wayland warnings. Only when there are no obstacles and patience is above
  * zero does listen take keys, while a ScanRequest counts down the time left. Otherwise only focus
  * warnings are added. The keys are checked for a missing end, a layout other than US and a key
- * standing for a group separator. The Diagnosis is ok only when no such finding or focus warning
- * arises, and only then is the event data filled in.
+ * standing for a group separator. When no whole scan came, the keyboard is looked for again: a
+ * lost connection, a keyboard that is gone or another device under its name is then reported
+ * instead of silence or a missing end. The Diagnosis is ok only when no such finding or focus
+ * warning arises, and only then is the event data filled in.
  */
 #include "tools/common/VisibleText.h"
 #include "tools/host/Doctors.h"
@@ -25,6 +27,24 @@
      "проверьте, что сканер пищит, что он в режиме клавиатуры (а не последовательного порта) и та "
      "ли "
      "это клавиатура: quorvel-host test показывает все клавиатуры сразу"}};
+constexpr FindingText kDisplayLost = {
+    "display-lost",
+    {"the connection to the X server was lost before the keyboard \"{name}\" gave a whole scan",
+     "соединение с X-сервером потеряно раньше, чем с клавиатуры «{name}» пришёл целый скан"},
+    {"check that the graphical session is still running, then run the examination again",
+     "проверьте, что графический сеанс ещё работает, и повторите проверку"}};
+constexpr FindingText kGone = {
+    "keyboard-gone",
+    {"the keyboard \"{name}\" went away before a whole scan came from it",
+     "клавиатура «{name}» пропала раньше, чем с неё пришёл целый скан"},
+    {"check the scanner's cable, battery or radio link, then run the examination again",
+     "проверьте кабель, батарею или радиосвязь сканера и повторите проверку"}};
+constexpr FindingText kReplaced = {
+    "keyboard-replaced",
+    {"the name \"{name}\" passed to another device before a whole scan came from the keyboard",
+     "имя «{name}» перешло к другому устройству раньше, чем с клавиатуры пришёл целый скан"},
+    {"leave the scanner connected and run the examination again",
+     "не отключайте сканер и повторите проверку"}};
 constexpr FindingText kNoEnd = {
     "no-end",
     {"the scan {bytes} does not contain its end, the character {suffix}",
@@ -50,8 +70,22 @@
      "в скане пришла клавиша без символа, которой, вероятно, передан разделитель групп (GS)"},
     {"--set GSSymbolKey={key}", "--set GSSymbolKey={key}"}};
 
-// What keeps the keys from becoming the scan that was scanned.
-Findings findingsOf(const KeySample& keys, int device, const DriverSettings& settings) {
+// What became of the keyboard while `device` was read under its name; nothing while the name still
+// stands for that device.
+std::optional<Finding> lossOf(XDisplay& display, const std::string& formName, int device) {
+  const Particulars particulars = {{"name", formName}};
+  const int now = display ? keyboardNamed(display, formName) : -1;
+  // The display is tested after the search, which can itself reveal that the connection is lost.
+  // Without this test, a lost connection would pass for a keyboard that is gone.
+  if (!display) return makeFinding(kDisplayLost, particulars);
+  if (now < 0) return makeFinding(kGone, particulars);
+  if (now != device) return makeFinding(kReplaced, particulars);
+  return {};
+}
+
+// What keeps the keys from becoming the scan that was scanned. `loss` is what lossOf has found.
+Findings findingsOf(const KeySample& keys, int device, const std::optional<Finding>& loss,
+                    const DriverSettings& settings) {
   // end is the control character at the end of the bytes, if controlAtEnd finds one. It is offered
   // as the Suffix when the expected end was not seen.
   const auto end = controlAtEnd(keys.bytes);
@@ -64,10 +98,16 @@
                                    {"device", std::to_string(device)},
                                    {"key", std::to_string(keys.separatorKey.value_or(-1))}};
   Findings found;
-  // Without the expected end, the finding either names another control character as the suffix to
+  // A scan that broke off with the keyboard does not show how the scanner ends its scans. Otherwise,
+  // without the expected end, the finding either names another control character as the suffix to
   // set, or tells how to make the scanner send one.
-  if (!keys.hasEnd) found.push_back(makeFinding(end ? kNoEnd : kNoEndAtAll, particulars));
-  if (keys.isForeign) found.push_back(makeFinding(kLayout, particulars));
+  if (loss) {
+    found.push_back(*loss);
+  } else if (!keys.hasEnd) {
+    found.push_back(makeFinding(end ? kNoEnd : kNoEndAtAll, particulars));
+  }
+  // The remedy for the layout names the device, which is of no use after a loss.
+  if (keys.isForeign && !loss) found.push_back(makeFinding(kLayout, particulars));
   if (keys.separatorKey) found.push_back(makeFinding(kGsAsKey, particulars));
   return found;
 }
@@ -75,23 +115,37 @@
 void listen(XDisplay& display, const std::string& formName, const DriverSettings& settings,
             std::chrono::seconds patience, const EndSignals& end, Diagnosis& diagnosis) {
   const int device = keyboardNamed(display, formName);
+  if (device < 0) {
+    // The keyboard has vanished since the obstacles were looked for. The user is not asked for a
+    // scan that could not be heard.
+    diagnosis.findings.push_back(
+        makeFinding(display ? kGone : kDisplayLost, {{"name", formName}}));
+    append(diagnosis.findings, focusWarnings(display));
+    return;
+  }
   ScanRequest request;
   const KeySample keys = takeKeys(display, device, settings, patience, end,
                                   [&](std::chrono::seconds left) { request.show(left); });
   // A foreign layout or a separator key counts as something having come, even when no bytes came
   // with it.
   const bool anyCame = !keys.bytes.empty() || keys.isForeign || keys.separatorKey;
+  // A whole scan is judged as it came, whatever has become of the keyboard since.
+  const std::optional<Finding> loss =
+      keys.hasEnd ? std::nullopt : lossOf(display, formName, device);
   if (!anyCame) {
+    // A loss is reported even after a wait cut short, because it is a fact all the same.
     // A zero wait on end only polls it. no-keys is added only when that poll returns false, so a
     // wait cut short does not claim the scanner sent nothing.
-    if (!end.wait(std::chrono::microseconds(0))) {
+    if (loss) {
+      diagnosis.findings.push_back(*loss);
+    } else if (!end.wait(std::chrono::microseconds(0))) {
       diagnosis.findings.push_back(makeFinding(kNoKeys, {{"name", formName}}));
     }
     append(diagnosis.findings, focusWarnings(display));
     return;
   }
   diagnosis.bytes = keys.bytes;
-  Findings found = findingsOf(keys, device, settings);
+  Findings found = findingsOf(keys, device, loss, settings);
   append(found, keys.focus);
   // isOk holds only when there is no finding and no focus warning, and a missing end always adds a
   // finding. So isOk means the end was seen.
